The SVG icon is meant for any size, but shown at favicon size its curve strokes shrink to a fraction of a pixel and fade away. Below the size where the pixel icons switch to their simplified design, the SVG should simplify too, staying recognisable; larger sizes keep today's look.

The document that icon_svg builds has a viewBox 480 units wide, and both curves are drawn with a stroke-width of 3 of those units. Everything scales together, so the strokes thin out as the icon shrinks. The pixel icons already deal with this: icon_pixels draws a simplified design below small_icon_limit, which is 48. The SVG has one drawing for every size, although a web page may well show it as a tab icon of 16 pixels.

The caller of icon_svg passes no size, and the document is scaled by whatever displays it, so the choice has to live inside the SVG. A style element with a media query on max-width does that, because the query is evaluated against the width at which the image is shown. I take the limit from small_icon_limit, so that the vector and pixel icons switch at the same size. A second SVG for small sizes would need a new function and a page that picks between two files. Thickening the strokes unconditionally would spoil the large icon.

Below the limit, the amplitude curve gets a stroke of 20 units and the intensity curve is hidden, so that one bold curve remains. The sample marks get an outline in their own colour, one and a half times sample_step wide at aperture_scale. This should make neighbouring marks merge into a solid half disc like the one in the small pixel icon. To tell the two curves apart, each path carries a class. CSS rules override presentation attributes, so the existing stroke-width of 3 can stay as the default.

At 16 pixels, one pixel covers 30 units, so today's stroke is 0.1 pixel wide; with the rule it is about 0.67. At 96 pixels the query does not match, and the stroke stays at 3 units, or 0.6 pixel. A renderer that ignores media queries also keeps the present drawing. The text of the document does change, so any stored copy probably has to be regenerated. A test should pin down the 47px limit in the query and check that each class appears on exactly one path.

@@ -94,6 +94,19 @@
       "width=\"480\" height=\"480\">\n"
       "<!-- Drawn by the snapshot tool from the program's own sums; do not edit. -->\n"
       "<rect x=\"80\" y=\"0\" width=\"480\" height=\"480\" fill=\"#000000\"/>\n";
+  // Shown below small_icon_limit, the document simplifies itself as the small
+  // pixel icon does: the marks, outlined wide enough to merge, make a solid
+  // half disc under a bold amplitude curve; the intensity curve is left out.
+  const double merging_outline = 1.5 * setup.sample_step * aperture_scale;
+  char style[256];
+  std::snprintf(style, sizeof style,
+                "<style>@media (max-width: %dpx) {\n"
+                "  g { stroke: %s; stroke-width: %.2f }\n"
+                "  .amplitude { stroke-width: 20 }\n"
+                "  .intensity { display: none }\n"
+                "}</style>\n",
+                small_icon_limit - 1, hex_colour(sample_colour).c_str(), merging_outline);
+  svg += style;
   svg += line;
   const auto& samples = setup.samples;
   for (std::size_t i = 0; i < samples.sample_x.size(); ++i) {
@@ -115,7 +128,7 @@
       path += point;
     }
     svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + hex_colour(curve_colour) +
-           "\" stroke-width=\"3\"/>\n";
+           "\" stroke-width=\"3\" class=\"" + (intensity ? "intensity" : "amplitude") + "\"/>\n";
   }
   return svg + "</svg>\n";
 }
